The worst-map benchmark fills the rest of the biggest accepted file with more trigger, waypoint, texture or scenery records, but it has no run that does this with script zones or sound points. Those two lists can flood a map just as well, so a slow path there goes unmeasured. Please cover both and keep the existing argument numbers and maps as they are. The output should also say which list each run overfills. Finally, I want the decoding of the same bytes timed separately, without the data folder, so a missed 150 ms target can be traced.

The benchmark claims to start the worst map the reader accepts, with the argument picking which list takes up the rest of the file. The Filler enum only knows kTriggers, kWaypoints, kTextures and kScenery, and the registration runs DenseRange(0, 3). WorstMap, however, also puts ScriptZone and SoundPointRecord entries into the map, so two lists that a file can carry are never the one that is overfilled.

That gap matters because a list's cost depends on its record. A script zone takes 148 bytes on disk and carries two strings, and a sound point takes 280 bytes and carries a file name. Neither resembles a 32-byte waypoint without strings, so the waypoint figure says little about them. If the handling of either list became slow on a flood of records, none of the four present runs would single it out.

The present code cannot simply be given a bigger argument. In AppendFiller, record starts at 0 and a switch sets it for the four known values. A value of 4 matches no case, so record stays 0 and the count is computed as (room - kSectionHeaderSize) / 0. The registration stops at 3, so this never happens today, but a new list has to be introduced in the enum, the size and the record builder together.

I replace the size switch with a small table, kFillers, which holds a name and a record size for each Filler value. The name is needed anyway for the output, and keeping both in one row means a new list gets them in one place. Extending the switch and adding a second one for names would also work, but that is two parallel switches for what is plain data.

A table indexed by an enum can fall out of step with it. I add kLastFiller, set to kSoundPoints, and a static_assert that the table has exactly kLastFiller + 1 rows. This catches a missing row but not two rows in the wrong order, so the comment says that the rows follow the order of Filler. I avoid a counting enumerator because the switches over Filler would then have to handle a value that is not a list.

The new values go at the end of the enum, so 0 to 3 keep their meaning and anyone who filters on an argument still gets the same map. Script zones become 4 and sound points become 5. The registration uses kLastFiller as its upper end instead of a literal, which lets it follow the enum.

For the records I reuse what WorstMap already builds: an active script zone naming missing.txt and a sound point naming missing.wav. They move into MissingScript and MissingSound, and both WorstMap and AppendFiller call them. The field values are the same as before, so the full lists in the base map do not change, and the four existing runs time the same bytes as they do now.

A small example shows the arithmetic. With 1000 bytes of room, 988 remain after the 12-byte section header. For waypoints that gives 988 / 32, which is 30 records, both now and afterwards. For script zones the table gives 148, so 6 records fit, and for sound points it gives 280, so 3 fit. With the present lines, an argument of 4 would divide those 988 bytes by zero.

The second need is attribution. BM_StartWorstMap times ReadMapBytes as a whole, which probably covers decoding, texture loading and the placing of every object. When that exceeds the target, the number alone does not say whether the byte reader or the start of the mission is to blame. DecodeMapFile is the public entry for the decoding step, and it takes only the bytes, a MapFileData to fill and an optional header check.

So BM_DecodeWorstMap builds the same map for the same argument and times DecodeMapFile alone. It needs no Game, no device and no data folder, because WorstMap builds everything in memory, and that makes it usable on a machine where the data target has not been built. Timing the phases inside BM_StartWorstMap is not an option from here, because ReadMapBytes is a single call.

Each iteration decodes into a fresh MapFileData. Reusing one object would either append to lists that are already filled or measure vectors that have kept their capacity, and neither matches reading a map once. The price is that destroying the records falls inside the timed loop. I accept that and say so in a comment, since pausing the timer on every iteration adds noise of its own.

The decode run checks for MapDecodeResult::Ok and skips with an error otherwise, in the same way as the start run does when the reader refuses the map. Without that check, a damaged section would end the decode early and look like a very fast result. It also reports throughput and the length of the overfilled list after decoding. I describe that count as what the decoder leaves, because whether the cut to the arena's limit happens there or later still has to be checked.

For the output, DescribeMap sets the label from kFillers and the file_kb counter, and both benchmarks call it. The start run keeps its waypoints and scenery counters. I do not add counters there for script zones or sound points, because I would have to guess at the names of the arena's own fields. The file also uses std::min, std::string and std::vector without including their headers, so I include those directly along with the ones that the new code needs.

No separate test is needed, but a run should confirm a few things. Arguments 0 to 5 should appear for both benchmarks with the matching label, and no run should be skipped when the data folder is present. For a given argument, file_kb should be the same in the start run and the decode run. It should also sit just under 4096, because AppendFiller stops only when another section header and record no longer fit below kMaxMapFileBytes.

@@ -1,11 +1,19 @@
 // Map start on the worst map the reader accepts: every cell places something,
 // every list is full, the largest texture sheet is named as often as a map may,
 // and the rest of the biggest accepted file is more records of one list (the
-// argument picks which). Read from the data folder beside the binary (build the
-// `data` target first), on the null device. The target is under 150 ms.
+// argument picks which, the label names it). BM_StartWorstMap reads from the
+// data folder beside the binary (build the `data` target first), on the null
+// device. The target is under 150 ms. BM_DecodeWorstMap times the decoding of
+// the same bytes alone; it needs neither the data folder nor a device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/null_backend.h"
@@ -16,7 +24,25 @@
 
 namespace {
 
-enum Filler { kTriggers, kWaypoints, kTextures, kScenery };
+// The list that takes the rest of the file; the values are the benchmarks' arguments.
+enum Filler { kTriggers, kWaypoints, kTextures, kScenery, kScriptZones, kSoundPoints };
+constexpr int kLastFiller = kSoundPoints;
+
+struct FillerInfo {
+  const char* name;    // the label in the output
+  size_t record_size;  // bytes of one record in the file
+};
+
+// One row per Filler, in its order.
+constexpr FillerInfo kFillers[] = {
+    {"long trigger texts", kTriggerZoneSize},
+    {"unlinked waypoints", kWaypointSize},
+    {"texture records", kTextureRecordSize},
+    {"scenery items", kSceneryItemSize},
+    {"script zones", kScriptZoneSize},
+    {"sound points", kSoundPointSize},
+};
+static_assert(std::size(kFillers) == static_cast<size_t>(kLastFiller) + 1);
 
 Waypoint LinkedWaypoint(int i, int n) {
   Waypoint w;
@@ -59,6 +85,19 @@
   return t;
 }
 
+ScriptZone MissingScript() {
+  ScriptZone z;
+  z.active = 1;
+  z.script = "missing.txt";
+  return z;
+}
+
+SoundPointRecord MissingSound() {
+  SoundPointRecord s;
+  s.sound = "missing.wav";
+  return s;
+}
+
 TextureRecord BigTexture() {
   TextureRecord t;
   t.name = "tiles_base.tga";
@@ -72,13 +111,7 @@
   constexpr size_t kHead = kMapMagicSize + kSectionHeaderSize + kWallsPayloadSize;
   while (true) {
     MapFileData more;
-    size_t record = 0;
-    switch (filler) {
-      case kTriggers: record = kTriggerZoneSize; break;
-      case kWaypoints: record = kWaypointSize; break;
-      case kTextures: record = kTextureRecordSize; break;
-      case kScenery: record = kSceneryItemSize; break;
-    }
+    const size_t record = kFillers[filler].record_size;
     const size_t room = limit - bytes.size();
     if (room < kSectionHeaderSize + record) return;
     const size_t n = std::min<size_t>((room - kSectionHeaderSize) / record, 65535);
@@ -89,6 +122,8 @@
         case kWaypoints: more.waypoints.push_back(Waypoint{}); break;  // unlinked: all pruned
         case kTextures: more.textures.push_back(BigTexture()); break;
         case kScenery: more.scenery.push_back(BusyScenery(k)); break;
+        case kScriptZones: more.script_zones.push_back(MissingScript()); break;
+        case kSoundPoints: more.sound_points.push_back(MissingSound()); break;
       }
     }
     const std::vector<uint8_t> encoded = EncodeMapFile(more);
@@ -126,17 +161,31 @@
     d.scenery.push_back(BusyScenery(i));
     d.waypoints.push_back(LinkedWaypoint(i, n));
     d.triggers.push_back(LongTrigger(i));
-    ScriptZone z;
-    z.active = 1;
-    z.script = "missing.txt";
-    d.script_zones.push_back(z);
-    SoundPointRecord s;
-    s.sound = "missing.wav";
-    d.sound_points.push_back(s);
+    d.script_zones.push_back(MissingScript());
+    d.sound_points.push_back(MissingSound());
   }
   std::vector<uint8_t> bytes = EncodeMapFile(d);
   AppendFiller(bytes, filler, kMaxMapFileBytes);
   return bytes;
+}
+
+// How many records the list picked by `filler` holds.
+size_t ListLength(const MapFileData& d, Filler filler) {
+  switch (filler) {
+    case kTriggers: return d.triggers.size();
+    case kWaypoints: return d.waypoints.size();
+    case kTextures: return d.textures.size();
+    case kScenery: return d.scenery.size();
+    case kScriptZones: return d.script_zones.size();
+    case kSoundPoints: return d.sound_points.size();
+  }
+  return 0;
+}
+
+// What both benchmarks say about the map they ran on.
+void DescribeMap(benchmark::State& state, Filler filler, const std::vector<uint8_t>& bytes) {
+  state.SetLabel(kFillers[filler].name);
+  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 }  // namespace
@@ -155,16 +204,37 @@
   g.roots.data_dir = (program / "data").string();
   g.log_path = "/dev/null";
   g.state.profile_name = "bench";
-  const std::vector<uint8_t> bytes = WorstMap(static_cast<Filler>(state.range(0)));
+  const Filler filler = static_cast<Filler>(state.range(0));
+  const std::vector<uint8_t> bytes = WorstMap(filler);
   for (auto _ : state) {
     if (!ReadMapBytes(g, bytes, "data\\maps\\training\\worst.map")) {
       state.SkipWithError("the reader refused the map");
       return;
     }
   }
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+  DescribeMap(state, filler, bytes);
   state.counters["waypoints"] = static_cast<double>(g.mission.map.waypoints.size());
   state.counters["scenery"] = static_cast<double>(g.mission.map.scenery.size());
 }
-// 0 long trigger texts, 1 unlinked waypoints, 2 texture records, 3 scenery items.
-BENCHMARK(BM_StartWorstMap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The arguments are the values of Filler.
+BENCHMARK(BM_StartWorstMap)->DenseRange(0, kLastFiller)->Unit(benchmark::kMillisecond);
+
+// The decoder's part alone. Every iteration fills fresh lists, as reading a map
+// once does, so freeing them is timed too.
+static void BM_DecodeWorstMap(benchmark::State& state) {
+  const Filler filler = static_cast<Filler>(state.range(0));
+  const std::vector<uint8_t> bytes = WorstMap(filler);
+  size_t records = 0;
+  for (auto _ : state) {
+    MapFileData out;
+    if (DecodeMapFile(bytes, out).result != MapDecodeResult::Ok) {
+      state.SkipWithError("the decoder refused the map");
+      return;
+    }
+    records = ListLength(out, filler);
+  }
+  DescribeMap(state, filler, bytes);
+  state.counters["records"] = static_cast<double>(records);  // of the overfilled list, as decoded
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeWorstMap)->DenseRange(0, kLastFiller)->Unit(benchmark::kMillisecond);
